Opening a file for reading fails straight away with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. That failure is misleading: the attempt itself asks the holder to give the lease up, and a healthy holder does so within moments, so the same open would succeed shortly afterwards. Please make the open wait a short, bounded time for the lease to go. If the holder does not let go in that time, the error should stay as it is today. Pipes without a writer must still not hold the open.

`RegularFile::open` makes a single call to `::open` with `O_NONBLOCK` among its flags, and any negative result goes straight to `std::unexpected(errno_text(errno))`. The comment above the call explains the flag: a pipe without a writer must not hold the open. That purpose is sound, and I want to keep it.

The flag has a second effect on Linux, though. If another process holds a write lease on the file, which file servers use to let a client cache it, a blocking open waits until the lease is given up. An open with `O_NONBLOCK` starts the lease break in the same way, but returns at once with `EWOULDBLOCK`. The present code therefore reports a failure at the moment when the obstacle has just been told to go away.

This matters because callers pass files that users choose or that the program keeps itself: `process_file.cpp` reads its input through `base::read_file`, and `config_backup.cpp` reads backups the same way. A document on a shared folder that a client still has open is an ordinary input. The user sees "Resource temporarily unavailable", tries again, and it works, which looks like a random fault.

The simplest cure would be to drop `O_NONBLOCK`, but that brings back the hang on a pipe. Another is to check the path with `stat` and then open it without the flag, but the path can be replaced by a pipe between the two calls. A blocking open could also wait for the system's whole lease break time, which is 45 seconds by default on Linux. I prefer to keep the non-blocking open and repeat it for a limited time, so no single attempt can wait on a pipe or on the lease holder.

The loop goes into a file-local helper, `open_for_reading`, which returns a descriptor, or -1 with the reason in `errno`. The line after the call in `RegularFile::open` can then stay exactly as it is. Only `EWOULDBLOCK` leads to another attempt. A missing file or a permission error returns from the first attempt as it does now, and so does a successful open.

Devices need some care, because a driver may also answer `EWOULDBLOCK` to a non-blocking open, and waiting there would be pointless. Before each pause the helper asks `stat` whether the path leads to a regular file, and gives up if it does not. Because `stat` can overwrite `errno`, the helper sets it back to `EWOULDBLOCK` before returning -1, so the caller still gets the text it gets today. If the file is deleted during a pause, the next `::open` reports that, which is the more accurate reason.

For the limits I choose two seconds in total, with pauses that double from 1 ms up to 50 ms. A holder that responds usually needs only milliseconds, so short first pauses keep the delay small, while the 50 ms ceiling avoids both busy polling and long oversleeping. Each pause is also cut to the time left, so the last attempt falls at about the deadline. The cost is that a holder that never responds delays the failure by about two seconds per open. A caller that opens many leased files in a row pays that for each one, which I accept because such holders should be rare.

Take a file whose holder releases its lease 20 ms after the first attempt. The present code returns "Resource temporarily unavailable" at 0 ms. With the loop, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets a descriptor. If the holder never releases it, the caller receives the same text as today, only after about two seconds. A path that does not exist still gives "No such file or directory" without any pause.

The reads that follow should need no similar treatment. The kernel grants a write lease only while nobody else has the file open, so once this descriptor exists, no new write lease can appear underneath it. `base/mapped_file.cpp` shares `file_too_large` but probably opens its files on its own, so whether it has the same gap still has to be checked separately.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a second thread after a short delay, and expect `read_file` to return the file's bytes. It has to handle or ignore `SIGIO`, since the lease break sends that signal and its default action ends the process. A second case keeps the lease and expects the text for `EWOULDBLOCK` once the wait is over. A pipe without a writer should still be refused promptly, because that is the promise the flag exists for.

@@ -4,12 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "base/errno_text.h"
 #include "base/huge_pages.h"
 
 namespace ofd::base {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file. The system may allow the holder far longer (45 seconds by default on
+// Linux), but a holder that answers at all usually does so in milliseconds.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Whether `path` leads to a regular file, asked without opening it.
+bool is_regular_path(const char* path) {
+  struct stat st{};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading: the descriptor, or -1 with the reason in errno.
+//
+// Non-blocking, so that a pipe without a writer cannot hold the open. With
+// that flag the system does not wait for a lease either: it asks the holder
+// to give the lease up and fails with EWOULDBLOCK at once. A regular file is
+// therefore tried again until the lease is gone or kLeaseWait has passed.
+int open_for_reading(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeaseWait;
+  auto interval = kFirstLeasePause;
+  while (true) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A device may give the same answer, but has no lease to wait for.
+    if (left.count() <= 0 || !is_regular_path(path)) {
+      errno = EWOULDBLOCK;  // stat may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestLeasePause);
+  }
+}
+
+}  // namespace
 
 std::string file_too_large(std::uint64_t size, std::uint64_t max_bytes) {
   return "文件过大（" + std::to_string(size) + " 字节，上限 " + std::to_string(max_bytes) + " 字节）";
@@ -17,8 +62,7 @@
 
 std::expected<RegularFile, std::string> RegularFile::open(const std::filesystem::path& path,
                                                           std::uint64_t max_bytes) {
-  // Non-blocking, so that a pipe without a writer cannot hold the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_for_reading(path.c_str());
   if (fd < 0) return std::unexpected(errno_text(errno));
   auto fail = [fd](std::string text) {
     ::close(fd);
